The settings tests leave parts of TConfigIni and TUpdateIni unchecked. SetInstalledVersions, which records several versions in one write, is never called. WriteCompany is only tried where its keys already exist, and write failure is only checked for the sign-in. Quoted values, duplicate keys, non-ASCII user IDs and changes made to Config.ini by another writer are not covered either. Please add cases for these, including how installed versions are read from a prepared Update.ini. A regression here could lose a cashier's settings or record a wrong module version without any test failing.

These tests work against real files, which is the right level for two thin classes over an INI file. What they lack is breadth. Both classes hold a vrn::IniFile, and that class promises more than the rows here exercise: enclosing quotes are stripped, the first of duplicate keys wins, text is UTF-8, and every call reads the file afresh. If one of those promises breaks, the login window or the module update is where it would be noticed.

The clearest hole is SetInstalledVersions. The test that puts Update.ini beside Config.ini records its version with SetInstalledVersion, one file per call. The batch method is documented as writing several records in one write of the file, so it probably goes through writeStrings rather than writeString. That would be a separate path, and a passing single-record test says little about it.

The second hole is write failure. writeFailureRaises builds a TConfigIni on a folder that does not exist, calls WriteSignIn, and checks that the exception message contains the folder's name. WriteCompany and the two version writers are documented to raise vrn::Exception as well, yet that test does not call them. If one of them swallowed the error, the user would believe a choice had been stored when it had not.

I could repeat the try and catch for each writer, but four copies would bury the one condition that matters. A small template helper that runs a callable and returns the message is shorter. It returns "<no exception>" when nothing is raised, in the same spirit as the "<missing>" marker in readRaw. That marker does not contain the word "missing" that the check looks for, so a writer that fails silently still fails the test, and the marker appears as the reason.

With the present lines, a WriteCompany call that ignores the absent folder goes unnoticed, because only the sign-in is attempted. With the new lines its entry in the message list is "<no exception>", the contains check is false, and the test stops with that text. I also check that the folder still does not exist afterwards, so a writer cannot pass by creating it on the way to some other error.

For the batch writer I compare the file byte for byte. The first call stores Common.dll as 1.0.3 and SY01010.dll as 2, and the expected file is the UPDATE section with those two lines in that order. The second call passes VRN_POS.exe as 1.01 and then COMMON.DLL as 1.0.4. The expected result keeps the Common.dll line in its place and spelling, with the new version, and puts VRN_POS.exe last. Mixing a new record with an update in another case exercises both branches of the rule in one write.

The batch call also belongs in updateIniWrittenBesideConfigIni. That test ends by listing the folder, hidden files included, and expects exactly the two INI files. With a batch write placed before the listing, a temporary file left behind by that path is caught as well. The Common.dll version of 7 stays the expected value there, because the batch names two different files.

On the reading side, take a Config.ini with Save="Y", quotes included, and UserID=CASHIER1. The present rows around that spot settle unquoted values such as Save=1, so a reader that kept the quotes would treat this file as off, and those rows would still pass. The new row expects Save to be on and CASHIER1 to be offered. A quoted small y stays off, which shows that stripping quotes does not relax the comparison with the capital letter.

Duplicate keys need values that tell first from last. For Down I use 0 followed by 1 and expect fetching to be off. The opposite order would be weaker, because its correct answer is the same as the default. The larger duplicate row does the same for the UserInfo keys: CompCD is 11 and then 12, and LangCD is 2 and then 3 with the second key spelled in lower case. It expects "11/2". A commented-out row checks that a leading semicolon keeps a key from counting.

The read table reports the server only as a flag, so a separate test compares the Host and Port values themselves. Its file has a quoted, padded host, a padded port and a later duplicate of each, and it expects 10.1.2.3 and 8080. In connectTls I add a quoted relative CAFile, which has to lose its quotes before it is resolved against the application folder, and a row where TLS settings stand beside a host and port.

WriteCompany gets two situations that matter in practice. In an empty folder it has to create the file, and the settings it does not write have to read as their defaults. After a sign-in it has to leave the stored lines as they are and add its own keys behind them. I check the latter by requiring the new file to start with the old bytes. The header does not spell out the order in which WriteCompany writes CompCD and LangCD, so I read those two back instead of fixing their order in a test.

I take similar care with a section that does not exist yet. IniFile says it goes to the end of the file, but not whether a blank line comes before it. The test therefore requires the old contents as the start and the UserInfo block as the end, and leaves the join between them open. An exact comparison would turn a guess into a requirement.

Two more properties deserve a test because a cache or an encoding change could break them silently. One object writes a company, the file is then replaced from outside, and the same object must see CompCD 12 and keep HeaderColor when it writes again. A user ID with an umlaut must reach the disk as its UTF-8 bytes and come back as the same string. I build it from escaped bytes, so that the encoding of the source does not matter.

InstalledVersion gets its own small table over raw Update.ini contents, with rows for another case, quotes and blanks, duplicates, another section and a longer file name. The value 1.10 is deliberate: treated as a number it would come back as 1.1. The introductory comment says that raw bytes go into Config.ini, which stops being the whole story, so it has to mention Update.ini too. None of this needs a change in the classes themselves, since each expectation follows from what their headers or the present checks already state.

@@ -1,6 +1,7 @@
 /*
  * Runs TConfigIni and TUpdateIni against real files in a temporary application folder. The reading
- * tests put raw bytes into Config.ini and compare the resulting TConfigSettings field by field.
+ * tests put raw bytes into Config.ini or Update.ini and compare the values the classes return. Both
+ * files follow the rules of vrn::IniFile, so quotes, blanks and duplicate keys are checked as well.
  * The writing tests go the other way: they call the writers, compare the file byte for byte, and
  * mostly read the values back through the same classes. init() gives each test function and data
  * row an empty folder, so no case depends on what an earlier one wrote.
@@ -32,6 +33,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The records SetInstalledVersions() takes: the file name, then the version.
+using VersionList = QList<QPair<QString, QString>>;
+
+// Runs one writer and returns the text of the exception it raises. The marker text shows in the
+// failure when the writer returns normally.
+template <typename Writer>
+QString raisedMessage(Writer writer)
+{
+    try {
+        writer();
+    } catch (const vrn::Exception &e) {
+        return e.message();
+    }
+    return QStringLiteral("<no exception>");
 }
 
 } // namespace
@@ -108,6 +125,12 @@
                                          << "10/1" << false << "" << true << "cmDarkShadow" << false;
         QTest::newRow("Save 1 is off") << QByteArray("[UserInfo]\nSave=1\nUserID=CASHIER1\n")
                                        << "10/1" << false << "" << true << "cmDarkShadow" << false;
+        // Enclosing quotes are no part of the value, but the letter inside still has to be a
+        // capital Y.
+        QTest::newRow("Save quoted Y is on") << QByteArray("[UserInfo]\nSave=\"Y\"\nUserID=CASHIER1\n")
+                                             << "10/1" << true << "CASHIER1" << true << "cmDarkShadow" << false;
+        QTest::newRow("Save quoted y is off") << QByteArray("[UserInfo]\nSave=\"y\"\nUserID=CASHIER1\n")
+                                              << "10/1" << false << "" << true << "cmDarkShadow" << false;
         // The flag and the name are independent: Save stays true although there is no name to
         // offer.
         QTest::newRow("Save Y without a user ID") << QByteArray("[UserInfo]\nSave=Y\n")
@@ -126,6 +149,11 @@
                                                           << "10/1" << false << "" << true << "cmDarkShadow" << false;
         QTest::newRow("Down empty is the default") << QByteArray("[Download]\nDown=\n")
                                                    << "10/1" << false << "" << true << "cmDarkShadow" << false;
+        QTest::newRow("Down 0 between blanks") << QByteArray("[Download]\nDown= 0 \n")
+                                               << "10/1" << false << "" << false << "cmDarkShadow" << false;
+        // The 0 comes first on purpose: the other order would give the same result as the default.
+        QTest::newRow("first Down wins") << QByteArray("[Download]\nDown=0\nDown=1\n")
+                                         << "10/1" << false << "" << false << "cmDarkShadow" << false;
         // An override needs both Host and Port, and neither may be empty; this row and the next
         // two each leave one of them out.
         QTest::newRow("Host alone is no override") << QByteArray("[Connect]\nHost=10.1.2.3\n")
@@ -139,6 +167,18 @@
         QTest::newRow("sections and keys in another case")
             << QByteArray("[USERINFO]\ncompcd=12\nLANGCD=3\nsave=Y\nuserid=ADMIN\n[connect]\nHOST=h\nport=1\n")
             << "12/3" << true << "ADMIN" << true << "cmDarkShadow" << true;
+        QTest::newRow("quotes and blanks around values")
+            << QByteArray("[UserInfo]\nCompCD=\"11\"\nLangCD= 2 \nSave= Y \nUserID= \"CASHIER1\" \n"
+                          "[Set]\nHeaderColor=\"cmBlue\"\n")
+            << "11/2" << true << "CASHIER1" << true << "cmBlue" << false;
+        // langcd is a duplicate of LangCD, since names match in any case.
+        QTest::newRow("first of duplicate keys wins")
+            << QByteArray("[UserInfo]\nCompCD=11\nCompCD=12\nLangCD=2\nlangcd=3\nSave=Y\nSave=N\n"
+                          "UserID=CASHIER1\nUserID=ADMIN\n")
+            << "11/2" << true << "CASHIER1" << true << "cmDarkShadow" << false;
+        QTest::newRow("commented-out keys do not count")
+            << QByteArray("[UserInfo]\n;CompCD=12\n;Save=Y\n;UserID=ADMIN\n[Download]\n;Down=0\n")
+            << "10/1" << false << "" << true << "cmDarkShadow" << false;
         QTest::newRow("values in another section do not count")
             << QByteArray("[Other]\nCompCD=12\nSave=Y\nDown=0\nHost=h\nPort=1\n")
             << "10/1" << false << "" << true << "cmDarkShadow" << false;
@@ -186,6 +226,46 @@
         QCOMPARE(s.SavedUserID, save ? QStringLiteral("CASHIER1") : QString());
     }
 
+    // The first write creates the file, and the settings it does not write read as their defaults.
+    void companyWrittenWithoutConfigIni()
+    {
+        TConfigIni config(appPath());
+        config.WriteCompany(QStringLiteral("11"), QStringLiteral("2"));
+        QVERIFY(QFile::exists(config.FileName()));
+        const TConfigSettings s = config.Read();
+        QCOMPARE(s.CompCD, QStringLiteral("11"));
+        QCOMPARE(s.LangCD, QStringLiteral("2"));
+        QCOMPARE(s.SaveUserID, false);
+        QCOMPARE(s.SavedUserID, QString());
+        QCOMPARE(s.Download, true);
+        QCOMPARE(s.HeaderColor, QStringLiteral("cmDarkShadow"));
+    }
+
+    // New keys go to the end of the section, so the lines of the sign-in stay in front unchanged.
+    void companyWriteKeepsTheSignIn()
+    {
+        TConfigIni config(appPath());
+        config.WriteSignIn(QStringLiteral("CASHIER1"), true);
+        const QByteArray signIn = readRaw(config.FileName());
+        config.WriteCompany(QStringLiteral("11"), QStringLiteral("2"));
+        QVERIFY(readRaw(config.FileName()).startsWith(signIn));
+        const TConfigSettings s = config.Read();
+        QCOMPARE(s.CompCD, QStringLiteral("11"));
+        QCOMPARE(s.LangCD, QStringLiteral("2"));
+        QCOMPARE(s.SavedUserID, QStringLiteral("CASHIER1"));
+    }
+
+    // The umlaut is given as bytes, so the test does not depend on the encoding of this source.
+    void userIDIsStoredAsUtf8()
+    {
+        const QByteArray utf8("K\xC3\x84SSE1");
+        const QString userID = QString::fromUtf8(utf8);
+        TConfigIni config(appPath());
+        config.WriteSignIn(userID, true);
+        QCOMPARE(readRaw(config.FileName()), QByteArray("[UserInfo]\nUserID=" + utf8 + "\nSave=Y\n"));
+        QCOMPARE(config.Read().SavedUserID, userID);
+    }
+
     // "@" stands for the application folder.
     void connectTls_data()
     {
@@ -202,6 +282,10 @@
         // and tidied, so certs/../ca.pem becomes ca.pem directly in it.
         QTest::newRow("relative authority file") << QByteArray("[connect]\ntls= 1 \ncafile=certs/../ca.pem\n")
                                                  << "1" << "@ca.pem";
+        QTest::newRow("quoted authority file")
+            << QByteArray("[Connect]\nTLS=\"1\"\nCAFile=\"certs/ca.pem\"\n") << "1" << "@certs/ca.pem";
+        QTest::newRow("TLS beside a server override")
+            << QByteArray("[Connect]\nHost=h\nPort=1\nTLS=1\nCAFile=ca.pem\n") << "1" << "@ca.pem";
         QTest::newRow("TLS off") << QByteArray("[Connect]\nTLS=0\n") << "0" << "";
         QTest::newRow("unknown value kept for the connection to refuse")
             << QByteArray("[Connect]\nTLS=yes\n") << "yes" << "";
@@ -218,6 +302,44 @@
         // Turns "@ca.pem" into appPath() + "ca.pem"; an absolute or empty value is compared as it
         // stands.
         QCOMPARE(s.CAFile, caFile.startsWith(u'@') ? appPath() + caFile.mid(1) : caFile);
+    }
+
+    // The values of the override itself: quotes and blanks are dropped and the first of two
+    // entries wins.
+    void connectServer()
+    {
+        writeRaw(appPath() + QStringLiteral("Config.ini"),
+                 "[Connect]\nHost= \"10.1.2.3\" \nPort= 8080 \nHost=h\nPort=1\n");
+        const TConfigSettings s = TConfigIni(appPath()).Read();
+        QVERIFY(s.HasServerOverride());
+        QCOMPARE(s.Host, QStringLiteral("10.1.2.3"));
+        QCOMPARE(s.Port, QStringLiteral("8080"));
+    }
+
+    // Checks both ends of the file only, which leaves open whether a blank line separates the new
+    // section from the old contents.
+    void missingSectionGoesToTheEndOfTheFile()
+    {
+        const QByteArray before("[Connect]\nHost=127.0.0.1\nPort=23591\n[Set]\nHeaderColor=cmBlue\n");
+        TConfigIni config(appPath());
+        writeRaw(config.FileName(), before);
+        config.WriteSignIn(QStringLiteral("CASHIER1"), true);
+        const QByteArray after = readRaw(config.FileName());
+        QVERIFY2(after.startsWith(before), after.constData());
+        QVERIFY2(after.endsWith("[UserInfo]\nUserID=CASHIER1\nSave=Y\n"), after.constData());
+    }
+
+    // One object is used throughout: it must neither answer from what it wrote earlier nor put
+    // that back over the contents another writer has left.
+    void outsideChangesAreSeenAndKept()
+    {
+        TConfigIni config(appPath());
+        config.WriteCompany(QStringLiteral("11"), QStringLiteral("2"));
+        writeRaw(config.FileName(), "[UserInfo]\nCompCD=12\nLangCD=3\n[Set]\nHeaderColor=cmBlue\n");
+        QCOMPARE(config.Read().CompCD, QStringLiteral("12"));
+        config.WriteCompany(QStringLiteral("13"), QStringLiteral("4"));
+        QCOMPARE(readRaw(config.FileName()),
+                 QByteArray("[UserInfo]\nCompCD=13\nLangCD=4\n[Set]\nHeaderColor=cmBlue\n"));
     }
 
     // Existing keys are changed in place, while new ones go to the end of their section: CompCD
@@ -241,19 +363,26 @@
         QCOMPARE(s.Port, QStringLiteral("23591"));
     }
 
-    // The sign-in aborts with the platform's error text.
+    // The writers of both classes abort with the platform's error text.
     void writeFailureRaises()
     {
-        // init() creates only VRN_POS, so this folder does not exist and the write has nowhere to
-        // go.
-        TConfigIni config(m_dir->path() + QStringLiteral("/missing/"));
-        try {
-            config.WriteSignIn(QStringLiteral("CASHIER1"), true);
-            QFAIL("no exception");
-        } catch (const vrn::Exception &e) {
-            // The word is the folder's name, so the check leaves the rest of the message open.
-            QVERIFY2(e.message().contains(QStringLiteral("missing")), qPrintable(e.message()));
-        }
+        // init() creates only VRN_POS, so this folder does not exist and the writes have nowhere
+        // to go.
+        const QString folder = m_dir->path() + QStringLiteral("/missing/");
+        TConfigIni config(folder);
+        TUpdateIni update(folder);
+        const VersionList versions{{QStringLiteral("Common.dll"), QStringLiteral("1.0.3")},
+                                   {QStringLiteral("SY01010.dll"), QStringLiteral("2")}};
+        const QStringList messages{
+            raisedMessage([&] { config.WriteSignIn(QStringLiteral("CASHIER1"), true); }),
+            raisedMessage([&] { config.WriteCompany(QStringLiteral("11"), QStringLiteral("2")); }),
+            raisedMessage([&] { update.SetInstalledVersion(QStringLiteral("Common.dll"), QStringLiteral("7")); }),
+            raisedMessage([&] { update.SetInstalledVersions(versions); }),
+        };
+        // The word is the folder's name, so the check leaves the rest of the message open.
+        for (const QString &message : messages)
+            QVERIFY2(message.contains(QStringLiteral("missing")), qPrintable(message));
+        QVERIFY(!QDir(folder).exists());
     }
 
     // Versions are kept as text, so "1.01" comes back unchanged, and a file without an entry gives
@@ -274,10 +403,53 @@
         QCOMPARE(update.InstalledVersion(QStringLiteral("SY01010")), QString());
     }
 
+    // The version each file gives for Common.dll.
+    void installedVersion_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("version");
+
+        QTest::newRow("names in another case") << QByteArray("[update]\nCOMMON.DLL=1.0.3\n") << "1.0.3";
+        // As a number this would lose its last digit.
+        QTest::newRow("quotes and blanks") << QByteArray("[UPDATE]\nCommon.dll= \"1.10\" \n") << "1.10";
+        QTest::newRow("first of duplicates wins")
+            << QByteArray("[UPDATE]\nCommon.dll=1.0.3\nCommon.dll=1.0.4\n") << "1.0.3";
+        QTest::newRow("another section") << QByteArray("[Other]\nCommon.dll=1.0.3\n") << "";
+        QTest::newRow("longer file name") << QByteArray("[UPDATE]\nCommon.dll.bak=1.0.3\n") << "";
+    }
+
+    void installedVersion()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, version);
+        const TUpdateIni update(appPath());
+        writeRaw(update.FileName(), contents);
+        QCOMPARE(update.InstalledVersion(QStringLiteral("Common.dll")), version);
+    }
+
+    // Several records in one write follow the rules of single ones: the second call adds
+    // VRN_POS.exe at the end and changes the Common.dll line where it stands.
+    void updateVersionsInOneWrite()
+    {
+        TUpdateIni update(appPath());
+        const VersionList first{{QStringLiteral("Common.dll"), QStringLiteral("1.0.3")},
+                                {QStringLiteral("SY01010.dll"), QStringLiteral("2")}};
+        update.SetInstalledVersions(first);
+        QCOMPARE(readRaw(update.FileName()), QByteArray("[UPDATE]\nCommon.dll=1.0.3\nSY01010.dll=2\n"));
+        const VersionList second{{QStringLiteral("VRN_POS.exe"), QStringLiteral("1.01")},
+                                 {QStringLiteral("COMMON.DLL"), QStringLiteral("1.0.4")}};
+        update.SetInstalledVersions(second);
+        QCOMPARE(readRaw(update.FileName()),
+                 QByteArray("[UPDATE]\nCommon.dll=1.0.4\nSY01010.dll=2\nVRN_POS.exe=1.01\n"));
+    }
+
     void updateIniWrittenBesideConfigIni()
     {
         TConfigIni(appPath()).WriteSignIn(QStringLiteral("CASHIER1"), true);
         TUpdateIni(appPath()).SetInstalledVersion(QStringLiteral("Common.dll"), QStringLiteral("7"));
+        const VersionList versions{{QStringLiteral("SY01010.dll"), QStringLiteral("2")},
+                                   {QStringLiteral("VRN_POS.exe"), QStringLiteral("1.01")}};
+        TUpdateIni(appPath()).SetInstalledVersions(versions);
         QCOMPARE(TConfigIni(appPath()).Read().SavedUserID, QStringLiteral("CASHIER1"));
         QCOMPARE(TUpdateIni(appPath()).InstalledVersion(QStringLiteral("Common.dll")), QStringLiteral("7"));
         // Hidden files are listed too, so a temporary or lock file left in the folder by a write
